When the settings are saved before deviceConfig has been filled in, the UART values of the run are lost. fromSettings copies the zeros of deviceConfig, so glintview.tmp gets baud rate 0, which reads back as absent, and flow control 0, which reads back as a real choice. The next first load then keeps the start baud rate and switches hardware flow control off. While deviceConfig has no baud rate, the saved record should carry the baud rate and flow control that sdkConfig holds. Saves with a baud rate in deviceConfig, and the outcome of apply, must stay as they are.

fromSettings takes both UART values straight from deviceConfig, and the comment above it says so outright. That is right once deviceConfig holds something, but AppSettings starts it zeroed. In this file the only thing that fills its UART fields is apply, which copies them from sdkConfig on the first load of a run. The setting work area calls apply only when load returned a record. On a run without a usable glintview.tmp that copy never happens, and unless a camera's configuration is read in the meantime, the record is built from zeros.

The two zeros do different damage. The codec treats a stored baud rate of 0 as absent, so the next load leaves sdkConfig.uartBaudrate alone and the chosen rate is simply forgotten. A stored flow control of 0 is valid and means none, so apply takes it and overwrites whatever sdkConfig holds. The effect can even show within one run: firstSettingsLoad is still set because nothing has been applied, so the next load of the freshly written file counts as the first one and resets the flow control.

Take sdkConfig with baud rate 57600 and flow control 1, and a deviceConfig that is still all zeros. Under the present lines the record gets uartBaudrate 0 and uartFlowControl 0. A new run starts with 115200 and 0 in sdkConfig, loads that file, finds no baud rate, takes flow control 0 and ends at 115200 without flow control. With the new lines the record gets 57600 and 1, and the first apply of the next run puts exactly those into sdkConfig and then into deviceConfig.

I need a test for "deviceConfig has no UART values yet", and the baud rate is the only field that can answer it. The library refuses a device configuration with a non-standard baud rate, so 0 is probably never a camera's own value. The flow control cannot serve, since 0 is a legitimate setting. Checking whether the whole structure is zero would not work either, because its streaming fields may come from Config.xml before any device is opened.

For the same reason I take the two values as a pair from one configuration. If I replaced only the baud rate, the example above would store 57600 together with flow control 0, which is a combination nobody chose. A small UartValues struct makes the pairing explicit: uartValuesToStore returns either the pair of sdkConfig or the pair of deviceConfig, never a mixture.

The simpler idea would be to read sdkConfig always. I reject it because the existing comment shows that deviceConfig is the deliberate source, and the two can differ once a camera's configuration has been read. With deviceConfig at 38400 and 1 and sdkConfig at 115200 and 0, the present lines store 38400 and 1, and the new lines still do. Another idea is to fill deviceConfig when no file is found, but that belongs to the caller that sees the failed load. fromSettings takes its settings as const and should keep doing so.

The fallback needs the same narrowing that apply already performs, because sdkConfig.uartFlowControl is a 32-bit word while the record and deviceConfig hold one byte. apply masks it with 0xFF, so 0x101 becomes 1. I do not want that rule written twice, so sdkUartValues does it once and both directions use it. What a save stores for an unfilled deviceConfig is then the same pair that apply would have copied there.

That is also why I move the first-load part of apply into applyLinkValues, next to the two functions that choose and narrow the values. The order inside matters and stays: the present fields of the record go into sdkConfig first, pendingCommStd follows, and only then is deviceConfig filled from sdkConfig, whether or not the record held UART values. apply still clears firstSettingsLoad before any of this, so a second apply in the same run leaves the link values alone, as it does today.

Some edge cases remain as they are. If sdkConfig also has baud rate 0, the record still gets 0 and reads back as absent, which is fair because there is nothing to store. If the low byte of its flow control is neither 0 nor 1, that byte is stored and the codec reads it as absent. A save from untouched start values now writes 115200 where it wrote 0, and since that is the value the next run starts with anyway, the outcome after loading is the same.

The stored format does not change: the same fields are written, only with meaningful content in a case that used to produce zeros. The comment above fromSettings becomes false and has to state the exception, and the summary at the top of the file should mention it too. I still have to check how the setting work area writes a UART choice back into the settings. If it always sets deviceConfig as well, the fallback matters less there, but it does no harm.

A test should build an AppSettings with a zeroed deviceConfig and sdkConfig at 57600 and 1, and expect fromSettings to return those two values. A second case with 38400 and 1 in deviceConfig and different values in sdkConfig should pin that deviceConfig wins. A third with flow word 0x101 should expect 1. Finally, passing the first record to apply on fresh settings should leave 57600 and 1 in both configurations, which is the round trip that fails today.

@@ -1,8 +1,9 @@
 /*
  * Joins the codec to the disk and to the program's settings. load reads the file through
  * AtomicFile and hands the bytes to decode. save encodes a record and lets AtomicFile replace the
- * file. fromSettings and apply map between a Record and AppSettings. Failures are only warned
- * about on stderr, and the settings in memory stay as they are.
+ * file. fromSettings and apply map between a Record and AppSettings; fromSettings stores the UART
+ * values of sdkConfig while deviceConfig has none of its own. Failures are only warned about on
+ * stderr, and the settings in memory stay as they are.
  */
 #include "device/SettingsTempFile.h"
 
@@ -10,6 +11,50 @@
 #include "platform/AppPaths.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The two UART values of a record. They are always taken as a pair from one configuration: a flow
+// control of 0 is a valid choice and cannot tell on its own whether it was ever set.
+struct UartValues
+{
+    uint32_t baudrate;
+    uint8_t flowControl;
+};
+
+// The values of sdkConfig in the widths of deviceConfig. The flow value keeps only its low byte:
+// 0x101 becomes 1.
+UartValues sdkUartValues(const AppSettings &s)
+{
+    return {s.sdkConfig.uartBaudrate, static_cast<uint8_t>(s.sdkConfig.uartFlowControl & 0xFF)};
+}
+
+// The values a save stores. A baud rate of 0 means that deviceConfig was filled neither by apply
+// nor from a camera; its flow control then says nothing either.
+UartValues uartValuesToStore(const AppSettings &s)
+{
+    if (s.deviceConfig.uartBaudrate == 0)
+        return sdkUartValues(s);
+    return {s.deviceConfig.uartBaudrate, s.deviceConfig.uartFlowControl};
+}
+
+// The part of apply that belongs to the first load of a run. A field that is absent from the
+// record leaves the current value.
+void applyLinkValues(const SettingsTempCodec::Record &r, AppSettings &s)
+{
+    if (r.uartBaudrate)
+        s.sdkConfig.uartBaudrate = *r.uartBaudrate;
+    if (r.uartFlowControl)
+        s.sdkConfig.uartFlowControl = *r.uartFlowControl;
+    if (r.pendingCommStd)
+        s.pendingCommStd = *r.pendingCommStd;
+    // deviceConfig is copied from sdkConfig whether or not the file held UART values.
+    const UartValues uart = sdkUartValues(s);
+    s.deviceConfig.uartBaudrate = uart.baudrate;
+    s.deviceConfig.uartFlowControl = uart.flowControl;
+}
+
+} // namespace
 
 QString SettingsTempFile::path()
 {
@@ -60,7 +105,8 @@
         qWarning("glintview.tmp: removed %s, left by a save that did not finish", qPrintable(stale));
 }
 
-// The UART values come from deviceConfig, not from sdkConfig.
+// The UART values come from deviceConfig; sdkConfig stands in only while deviceConfig has no baud
+// rate, so that a save before any camera or file filled it does not store zeros.
 SettingsTempCodec::Record SettingsTempFile::fromSettings(const AppSettings &s, bool saveBestImage)
 {
     SettingsTempCodec::Record r;
@@ -68,8 +114,9 @@
     r.savedImagePath = s.savedImagePath.toStdU16String();
     // Any rawImageAsBmp other than 1 is stored as RAW.
     r.rawImageAsBmp = s.rawImageAsBmp == 1;
-    r.uartBaudrate = s.deviceConfig.uartBaudrate;
-    r.uartFlowControl = s.deviceConfig.uartFlowControl;
+    const UartValues uart = uartValuesToStore(s);
+    r.uartBaudrate = uart.baudrate;
+    r.uartFlowControl = uart.flowControl;
     r.pendingCommStd = s.pendingCommStd;
     return r;
 }
@@ -84,16 +131,7 @@
     // changes only the image options.
     if (s.firstSettingsLoad) {
         s.firstSettingsLoad = 0;
-        if (r.uartBaudrate)
-            s.sdkConfig.uartBaudrate = *r.uartBaudrate;
-        if (r.uartFlowControl)
-            s.sdkConfig.uartFlowControl = *r.uartFlowControl;
-        if (r.pendingCommStd)
-            s.pendingCommStd = *r.pendingCommStd;
-        // deviceConfig is copied from sdkConfig whether or not the file held UART values. The flow
-        // value keeps only its low byte: 0x101 becomes 1.
-        s.deviceConfig.uartBaudrate = s.sdkConfig.uartBaudrate;
-        s.deviceConfig.uartFlowControl = static_cast<uint8_t>(s.sdkConfig.uartFlowControl & 0xFF);
+        applyLinkValues(r, s);
     }
     return r.saveBestImage;
 }
